Mixing a playing buffer repeats the same decisions for every output frame. It tests the sample width on each sample read, tests the channel count, checks whether the neighbouring frame lies past the data, and checks whether the cursor has reached the end. The format cannot change during a mix, and the end is usually far away, so most of that work is wasted while the mixer lock is held. Rework the mixing so that stretches away from the buffer's end carry none of these tests. The mixed samples, cursor movement, looping, stopping and notifications must stay as they are.

MixBuffer produces one output frame per pass of its loop, and each pass decides everything afresh. It splits pos into a frame index and a fraction, works out the neighbouring frame, reads the samples, adds them to acc and tests whether the cursor has reached total. The arithmetic is right, but most of the decisions have the same answer for the whole call.

The sample width is the clearest case. Sample takes bits as an argument and compares it with 8 on every read. A stereo frame needs four reads, because each side interpolates between two frames, so a call for 512 output frames makes 2048 width comparisons and 512 channel comparisons as the source is written. Both values come from b.format, which is copied into locals before the loop and never changes inside it.

The two end tests are different, because they do depend on the cursor. Still, the neighbour test matters only when the cursor is in the last frame, and the wrap test matters only when an advance reaches total. For a sound lasting several seconds, almost no output frame is in either situation. An optimiser may hoist the format tests, but it has no easy way to drop the end tests, and I would rather not depend on it for either.

The cost matters because this runs with the mixer lock held. The device calls may come from any thread and share that lock, so time spent here is time that a Play or Unlock on another thread can spend waiting. The work also grows with the number of playing buffers.

The solution has two parts. The first makes the format a compile-time property: Pcm8 and Pcm16 each provide a Read, and MixFrame and MixRun are templates over the reader and the channel count. PickMixer chooses one of the four combinations once per call. It keeps the present interpretation exactly: 8 bits means unsigned data around 128 and anything else is read as 16-bit, while two channels means stereo and anything else is treated as mono.

The second part separates the frames that need end handling from those that do not. I define edge as the cursor value of the last frame, (total - 1) << 32. Below it, the following frame always exists, so MixRun can use f0 + align without asking. PlainRun works out how many output frames can be mixed with the cursor still below edge afterwards, and MixRun handles that many in a loop whose only condition is its own count.

The count is (edge - 1 - pos) / step, limited to the output frames still wanted. The subtraction cannot go below zero, because PlainRun returns 0 first when pos is at or beyond edge. After that many advances the cursor is at most edge - 1, so no frame inside the run can need either the neighbour rule or the wrap. A step of zero has to be handled before the division. Today such a buffer simply repeats its position, so returning the full remaining count preserves that.

What is left goes through the existing path, one output frame at a time. That path keeps the rule that a looping buffer interpolates toward frame 0 and that a one-shot buffer repeats its last frame, and it keeps the lines that wrap or end the cursor. I considered giving the wrap its own closed form as well, but those lines run rarely once the plain frames are taken out. Leaving them alone also means that wraps and ended are produced as before for the notification code that follows.

A looping 16-bit mono buffer holding 0, 1000, 2000, 3000 with unit gain and a step of 0x80000000 shows the split. Today eight passes give 0, 500, 1000, 1500, 2000, 2500, 3000, 1500 on both sides, and the cursor then wraps to 0. With the new lines edge is frame 3 and PlainRun returns 5, so MixRun produces 0 through 2000. The positions 2.5, 3.0 and 3.5 take the single-frame path and give 2500, 3000 and 1500, where the last one is halfway from 3000 back to frame 0. The wrap happens at the same output frame.

A second example shows the count at a step of exactly one frame. With 100 frames and the cursor at frame 90, the quotient is 8, so frames 90 to 97 are mixed in the run. Frame 98 then goes through the single-frame path although its neighbour exists, because its advance lands on the edge. That is one frame more than strictly necessary, and it buys a simple guarantee: whatever MixRun has consumed, the cursor it leaves behind needs no checking.

Sample values need the same care as positions. MixFrame keeps the order of operations that the loop has today: interpolate from the first sample toward the second, then multiply by gl or gr, then add to acc. Fraction is the same expression as the present frac, and both paths call it. The position is pure integer arithmetic, so advancing by step * run gives the same value as run separate additions.

The alternative of four handwritten loops would avoid templates, but it would repeat the interpolation four times and the end handling with it. Passing the whole walk through the templates is also possible, yet the cursor logic has nothing to do with the format. With a small pair of function pointers, that logic stays in MixBuffer once. The indirect call is made once per run and once per frame near the end, so its cost is small for ordinary sounds.

There is a case that gains little. A loop of only a few frames spends much of its time near the end, and there the division and the indirect call may cost about as much as the tests they replace. I accept that, because such buffers are probably rare and their output does not change. Rates reach 200000 Hz against a mix of 44100 Hz, so a step can exceed four frames. The quotient covers that case too, because it counts whole advances.

Tests should pin the results rather than the split. I would mix each of the four formats with a fractional step and compare the samples with values worked out by hand, for a looping and a one-shot buffer. A buffer with a single frame is worth including, since edge is then 0 and every frame takes the single-frame path. A further case should render the same looping buffer once in one call and once in many small calls, and expect equal samples, equal cursors and the same events, because the run lengths differ between the two.

@@ -4,7 +4,8 @@
  * gets the finished output after the lock is released. MixBuffer walks one buffer with a 32.32
  * fixed-point cursor, interpolating between neighbouring frames, applying its gain and Gains3D's
  * distance and pan gains, looping or stopping at the end, and signalling the notify events the
- * cursor passed.
+ * cursor passed. Output frames away from the buffer's end go through a loop compiled for the
+ * buffer's sample width and channel count; those near the end are stepped one at a time.
  */
 #include "platform/sound/mixer_core.h"
 
@@ -20,17 +21,81 @@
 
 constexpr uint32_t kBlockFrames = 512;
 
-inline float Sample(const uint8_t* frame, int channel, int bits) {
-    // 8-bit data is unsigned around 128 and scaled to the 16-bit range: 255 gives 32512, 0 gives
-    // -32768.
-    if (bits == 8) return (static_cast<float>(frame[channel]) - 128.0f) * 256.0f;
-    int16_t v;
-    std::memcpy(&v, frame + channel * 2, 2);
-    return static_cast<float>(v);
-}
+// Readers for the two sample widths; both give values in the 16-bit range.
+struct Pcm8 {
+    static float Read(const uint8_t* frame, int channel) {
+        // 8-bit data is unsigned around 128 and scaled to the 16-bit range: 255 gives 32512, 0
+        // gives -32768.
+        return (static_cast<float>(frame[channel]) - 128.0f) * 256.0f;
+    }
+};
+
+struct Pcm16 {
+    static float Read(const uint8_t* frame, int channel) {
+        int16_t v;
+        std::memcpy(&v, frame + channel * 2, 2);
+        return static_cast<float>(v);
+    }
+};
 
 float Length(const float* v) {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The fraction of a 32.32 cursor as a float.
+inline float Fraction(uint64_t pos) {
+    return static_cast<float>(pos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+}
+
+// Adds one output frame, frac of the way from f0 to f1, to the stereo pair at acc. Mono data
+// feeds both sides.
+template <typename Pcm, int kChannels>
+inline void MixFrame(const uint8_t* f0, const uint8_t* f1, float frac, float gl, float gr,
+                     float* acc) {
+    const float l0 = Pcm::Read(f0, 0), l1 = Pcm::Read(f1, 0);
+    const float left = l0 + (l1 - l0) * frac;
+    float right = left;
+    if constexpr (kChannels == 2) {
+        const float r0 = Pcm::Read(f0, 1), r1 = Pcm::Read(f1, 1);
+        right = r0 + (r1 - r0) * frac;
+    }
+    acc[0] += left * gl;
+    acc[1] += right * gr;
+}
+
+// Adds a run of output frames that all start before the buffer's last frame, so the following
+// frame always exists and the end needs no test.
+template <typename Pcm, int kChannels>
+void MixRun(const uint8_t* data, uint32_t align, uint64_t pos, uint64_t step, float gl, float gr,
+            float* acc, uint32_t frames) {
+    for (const float* end = acc + 2 * frames; acc != end; acc += 2) {
+        const uint8_t* f0 = data + (pos >> 32) * align;
+        MixFrame<Pcm, kChannels>(f0, f0 + align, Fraction(pos), gl, gr, acc);
+        pos += step;
+    }
+}
+
+// The mixing functions for one sample format.
+struct FormatMixer {
+    decltype(&MixFrame<Pcm16, 2>) frame;
+    decltype(&MixRun<Pcm16, 2>) run;
+};
+
+template <typename Pcm, int kChannels>
+constexpr FormatMixer kFormatMixer{&MixFrame<Pcm, kChannels>, &MixRun<Pcm, kChannels>};
+
+FormatMixer PickMixer(const WaveFormat& format) {
+    const bool stereo = format.channels == 2;
+    if (format.bits_per_sample == 8) return stereo ? kFormatMixer<Pcm8, 2> : kFormatMixer<Pcm8, 1>;
+    return stereo ? kFormatMixer<Pcm16, 2> : kFormatMixer<Pcm16, 1>;
+}
+
+// How many of the next output frames can be mixed with the cursor still before edge afterwards.
+// Example: at frame 90 with the edge at frame 99 and a step of one frame, 8.
+uint32_t PlainRun(uint64_t pos, uint64_t step, uint64_t edge, uint32_t frames) {
+    if (pos >= edge) return 0;
+    if (step == 0) return frames;
+    return static_cast<uint32_t>(std::min<uint64_t>(frames, (edge - 1 - pos) / step));
 }
 
 }  // namespace
@@ -73,8 +138,7 @@
         gl *= l3;
         gr *= r3;
     }
-    const int channels = b.format.channels;
-    const int bits = b.format.bits_per_sample;
+    const FormatMixer mixer = PickMixer(b.format);
     const uint32_t align = b.format.block_align;
     const uint8_t* data = b.data.data();
     // The upper 32 bits of position are the frame and the lower ones the fraction; a step of
@@ -83,25 +147,27 @@
     uint64_t wraps = 0;
     bool ended = false;
     uint64_t pos = b.position;
+    // Cursor value of the last frame, the first one without a following frame in the data.
+    const uint64_t edge = (total - 1) << 32;
 
     for (uint32_t i = 0; i < frames; ++i) {
+        const uint32_t run = PlainRun(pos, b.step, edge, frames - i);
+        if (run > 0) {
+            mixer.run(data, align, pos, b.step, gl, gr, acc + 2 * i, run);
+            pos += b.step * run;
+            i += run;
+            if (i == frames) break;
+        }
+        // One output frame at or near the end, where the cursor may wrap or stop.
         uint64_t idx = pos >> 32;
-        float frac = static_cast<float>(pos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+        float frac = Fraction(pos);
         uint64_t next = idx + 1;
         // At the last frame a looping buffer interpolates toward frame 0; otherwise it repeats
         // that frame rather than read past the data.
         if (next >= total) next = b.looping ? 0 : idx;
         const uint8_t* f0 = data + idx * align;
         const uint8_t* f1 = data + next * align;
-        float l0 = Sample(f0, 0, bits), l1 = Sample(f1, 0, bits);
-        float left = l0 + (l1 - l0) * frac;
-        float right = left;
-        if (channels == 2) {
-            float r0 = Sample(f0, 1, bits), r1 = Sample(f1, 1, bits);
-            right = r0 + (r1 - r0) * frac;
-        }
-        acc[2 * i] += left * gl;
-        acc[2 * i + 1] += right * gr;
+        mixer.frame(f0, f1, frac, gl, gr, acc + 2 * i);
         pos += b.step;
         if ((pos >> 32) >= total) {
             if (b.looping) {
